The ceiling section tests pin the window's picture for some designs, but leave gaps. The DA-1 is missing from the cooling, zero-room and huge-distance checks. Nothing here covers a target with its own label colour or wider pens, a row of three diffusers, or a design without a usable size, flow or allowed velocity. The position of the flow label in the drawing order is not checked either. Please cover these cases, along with the box width of each size and the window's picture matching the section drawn directly. The printed page relies on the same drawing. Keep the existing checks.

The gap is one of coverage, and it starts with which series the shared cases run. The zero-dimension case and the huge-wall-distance case both loop over `CeilingSeries::RA5` and `CeilingSeries::RE1` only. `DrawnOnlyInCooling` is narrower still: its warm half draws the RE-1 alone, and its 295 K half draws the RE-1 and the RA-5. A change that breaks one of these rules for the DA-1 alone passes all three tests.

The second gap is the target. `WindowPicture` always builds its target with `ScreenCeilingTarget(canvas)` and draws on it at once, so a `Drawing` can show only the window's own style and pens. The header of the section states that a printed page draws the same section on its own target, with its own flow label colour and pens. A test written with the present helper cannot express that difference.

I therefore let `WindowPicture` and `Drawing` take an optional function that changes the target before anything is drawn. It defaults to an empty `std::function`, so a call that passes only a state and a series behaves as it does now. The alternative is a second fixture for pages, but it would repeat the collection of blue lines and the queries on them. Passing a style and pens separately would also work, but each test would then have to build values it does not care about.

For the label colour I compare a page drawing with a screen drawing of the same design. The RA-5 300 shows why this matters. At 120 l/s its screen label is the range text "Vol = ( 40 ... 110 ) л/с", because the flow lies outside the size's range. With `flowLabelColor` set, the contract asks for the project's flow instead, so the page must hold exactly one text that starts with "Vol", namely "Vol = 120.0 l/s", in the given colour. I run 90 l/s as well, so that an accepted flow and a refused flow are both covered.

The same test fixes the position of that label. On a canvas 506 pixels high the frame's top is 35.42, and the label stands 0.04 of the height above it, which is 20.24 pixels. The difference is 15.18, which truncates to 15. The label must also follow the last diffuser box and precede the first jet call. Finally, the jets' recorded points must equal the screen's, because a label colour has no business moving a jet.

Order needs some care in a recording. A recorded call carries the pen in force, so a text or a box can hold a blue pen that it never uses for a jet. `IsJet` therefore accepts only lines, polylines and arcs with the blue pen. `FirstJet` and `LastBox` give positions in `Calls()`, and a call that was not drawn gives the size of the list. An ordering check then fails when its box is missing, and the label's presence is asserted separately where it could be absent.

On the screen the order differs by series, so it gets two tests. For the RE-1 and the DA-1 the label comes after the boxes and before the first jet. For the RA-5 it comes after the left wall jet. I use 120 l/s for that case, because the RA-5 then draws no jets between the diffusers and only the wall jets surround the text. The line to (26, 35) must come before the range text and the line to (818, 35) after it. These are the top corners of the room.

The pens are a simpler matter. I draw every series with `section::PensOfWidth` at 1 and at 3, and expect each box and each jet call to carry that width. A hard-coded pen width of 1 would look right in the window and too thin on paper, and only the second width reveals it.

A row of three diffusers checks that the pairs are independent. I place three diffusers 3 m apart in a 10 m room, 2 m from each wall, and count the arcs against a row of two in the same room. A 10 m room has 79.21 pixels to the metre, so the second pair's arc points must lie about 237.63 pixels to the right of the first pair's, at the same height. I allow 2 pixels, because coordinates are truncated and a traced jet may end one small step earlier or later at another position.

In that row test I take the number of arcs per pair from the two-diffuser drawing instead of writing 2 for every series. I have no hand-computed value for the DA-1 here, and a guess would be worse than a relation. The limit of this is plain: a series that draws no arcs for one pair passes that part without comparing any points, and then only the box count and the single flow text say anything.

A design that cannot be drawn in full needs its own cases: a size index of -1, a size index of 8, a flow of 0 and an allowed velocity of 0. Index 8 lies beyond each series, since the RA-5 has five sizes and the other two have eight. In each case there must be no box, no blue line and no arc, while the axis number "6" still stands, which shows that the frame is drawn and the picture is not just blank. I make no claim about a flow label there, because the contract speaks only of diffusers and jets.

The box widths come from the series table through `CeilingFaceWidth`. Every size of every series is drawn, and the box must be its face width times 792.1 divided by the room length, within one pixel. For the 0.625 m face in the 10 m room that gives 49.5 pixels, so a truncated width of 49 or 50 passes. The sizes just outside the table must give a width of 0.

The cooling test keeps its two temperatures and now runs them for each series. With a room at 22 °C the limit is 295 K, so 295.01 K must record no call and 295 K must still draw blue lines. I also check `IsCeilingCoolingDesign` at both temperatures, so that the predicate and the picture cannot drift apart. A further test draws the section once through the window's entry and once through `DrawCeilingSection`, and compares the two dumps as a whole.

`DesignOf` gathers the choice that the outline test makes inline today: the RA-5 design for the RA-5 and the worked example otherwise. Several new tests need the same choice, so one helper is worth having, and the outline test then uses it with the same result. No production code changes. The new expectations rest on the documented behaviour of the section and on positions that can be worked out by hand. If one of them fails, either the section or its header comment is probably wrong, and that is worth knowing before a page is printed.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "design/ceiling/ceiling_series.h"
+#include "design/section/section_target.h"
 #include "platform/core/recording_canvas.h"
 
 namespace mur5::ceiling {
@@ -51,9 +55,29 @@
   return s;
 }
 
-// The window's picture on its screen target.
-void WindowPicture(platform::Canvas& canvas, const ProjectState& s, CeilingSeries series) {
+constexpr CeilingSeries kAllSeries[] = {CeilingSeries::RA5, CeilingSeries::RE1,
+                                        CeilingSeries::DA1};
+
+// A design of two diffusers that suits the series.
+ProjectState DesignOf(CeilingSeries series) {
+  return series == CeilingSeries::RA5 ? Ra5Design() : WorkedExample();
+}
+
+// What a test changes on the screen target before the drawing, as a printed page differs.
+using Retarget = std::function<void(section::SectionTarget&)>;
+
+// A line or an arc of a jet. Other calls may record the jets' pen without drawing with it.
+bool IsJet(const RecordedCall& c) {
+  const bool stroke =
+      c.kind == CallKind::Line || c.kind == CallKind::Polyline || c.kind == CallKind::Arc;
+  return stroke && c.pen.color == platform::colors::Blue;
+}
+
+// The window's picture on its screen target, changed by `retarget` when there is one.
+void WindowPicture(platform::Canvas& canvas, const ProjectState& s, CeilingSeries series,
+                   const Retarget& retarget = {}) {
   section::SectionTarget target = ScreenCeilingTarget(canvas);
+  if (retarget) retarget(target);
   CeilingCases cases{series};
   EXPECT_FALSE(Calculate_CoolingCeiling(target, s, cases));
 }
@@ -62,8 +86,8 @@
   RecordingCanvas canvas{890, 506};
   std::vector<RecordedCall> blue;  // the jet lines
 
-  Drawing(const ProjectState& s, CeilingSeries series) {
-    WindowPicture(canvas, s, series);
+  Drawing(const ProjectState& s, CeilingSeries series, const Retarget& retarget = {}) {
+    WindowPicture(canvas, s, series, retarget);
     for (const RecordedCall& c : canvas.CallsOf(CallKind::Line)) {
       if (c.pen.color == platform::colors::Blue) blue.push_back(c);
     }
@@ -77,6 +101,46 @@
         blue.begin(), blue.end(), [&](const RecordedCall& c) { return c.points[1].x == x; }));
   }
   size_t Arcs() const { return canvas.CallsOf(CallKind::Arc).size(); }
+  size_t Boxes() const { return canvas.CallsOf(CallKind::Rectangle).size(); }
+
+  // Positions in the order of the drawing; Calls().size() for a call that was not drawn.
+  template <typename Matches>
+  size_t IndexOf(Matches matches) const {
+    const std::vector<RecordedCall>& calls = canvas.Calls();
+    return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), matches) - calls.begin());
+  }
+  size_t FirstJet() const { return IndexOf(IsJet); }
+  size_t IndexOfJetLineTo(Point p) const {
+    return IndexOf([&](const RecordedCall& c) {
+      return c.kind == CallKind::Line && IsJet(c) && c.points[1] == p;
+    });
+  }
+  size_t IndexOfText(const std::string& text) const {
+    return IndexOf(
+        [&](const RecordedCall& c) { return c.kind == CallKind::Text && c.text == text; });
+  }
+  size_t LastBox() const {
+    const std::vector<RecordedCall>& calls = canvas.Calls();
+    size_t last = calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].kind == CallKind::Rectangle) last = i;
+    }
+    return last;
+  }
+
+  // The flow labels and range texts, in order.
+  std::vector<std::string> FlowTexts() const {
+    std::vector<std::string> texts = canvas.Texts();
+    std::erase_if(texts, [](const std::string& t) { return !t.starts_with("Vol"); });
+    return texts;
+  }
+  std::vector<std::vector<Point>> JetPoints() const {
+    std::vector<std::vector<Point>> points;
+    for (const RecordedCall& c : canvas.Calls()) {
+      if (IsJet(c)) points.push_back(c.points);
+    }
+    return points;
+  }
 };
 
 TEST(RegisterSection, WorkedExampleFallsBetweenTheDiffusersToHalfAMetre) {
@@ -134,6 +198,17 @@
   EXPECT_EQ(d.canvas.FindText("occ=0.0"), nullptr);
   EXPECT_TRUE(d.LineTo({26, 35}));
   EXPECT_TRUE(d.LineTo({818, 35}));
+}
+
+TEST(RegisterSection, TheFlowLabelComesAfterTheDiffusersAndBeforeTheJets) {
+  for (CeilingSeries series : {CeilingSeries::RE1, CeilingSeries::DA1}) {
+    SCOPED_TRACE(CeilingSeriesDataOf(series).name);
+    const Drawing d(WorkedExample(), series);
+    const size_t label = d.IndexOfText("Vol = 100.0 l/s");
+    ASSERT_LT(label, d.canvas.Calls().size());
+    EXPECT_LT(d.LastBox(), label);
+    EXPECT_LT(label, d.FirstJet());
+  }
 }
 
 // A jet that reaches its wall but slows below v before it has dropped past its corner draws no
@@ -186,21 +261,40 @@
   EXPECT_FALSE(one.blue.empty());
 }
 
+// A refused flow leaves the wall jets alone, with the range text drawn between them.
+TEST(Ra5Section, TheFlowTextComesBetweenTheWallJets) {
+  ProjectState s = Ra5Design();
+  s.Diffuser_FlowPerDiffuser = 120;
+  const Drawing d(s, CeilingSeries::RA5);
+  const size_t leftJet = d.IndexOfJetLineTo({26, 35});
+  const size_t range = d.IndexOfText("Vol = ( 40 ... 110 ) л/с");
+  const size_t rightJet = d.IndexOfJetLineTo({818, 35});
+  EXPECT_LT(d.LastBox(), leftJet);
+  EXPECT_LT(leftJet, range);
+  EXPECT_LT(range, rightJet);
+  EXPECT_LT(rightJet, d.canvas.Calls().size());
+}
+
 TEST(CeilingSection, DrawnOnlyInCooling) {
-  ProjectState s = WorkedExample();
-  s.Supply_TemperatureK = 295.01f;
-  RecordingCanvas warm(890, 506);
-  WindowPicture(warm, s, CeilingSeries::RE1);
-  EXPECT_TRUE(warm.Calls().empty());
-  // As warm as the room: drawn, nothing gains speed as it falls.
-  s.Supply_TemperatureK = 295;
-  EXPECT_FALSE(Drawing(s, CeilingSeries::RE1).blue.empty());
-  EXPECT_FALSE(Drawing(s, CeilingSeries::RA5).blue.empty());
+  for (CeilingSeries series : kAllSeries) {
+    SCOPED_TRACE(CeilingSeriesDataOf(series).name);
+    ProjectState s = WorkedExample();
+    s.Supply_TemperatureK = 295.01f;
+    EXPECT_FALSE(IsCeilingCoolingDesign(s));
+    RecordingCanvas warm(890, 506);
+    WindowPicture(warm, s, series);
+    EXPECT_TRUE(warm.Calls().empty());
+    // As warm as the room: drawn, nothing gains speed as it falls.
+    s.Supply_TemperatureK = 295;
+    EXPECT_TRUE(IsCeilingCoolingDesign(s));
+    EXPECT_FALSE(Drawing(s, series).blue.empty());
+  }
 }
 
 // A room without length or height cannot be mapped: the picture is only made white.
 TEST(CeilingSection, ZeroRoomDimensionLeavesTheWhitePicture) {
-  for (CeilingSeries series : {CeilingSeries::RA5, CeilingSeries::RE1}) {
+  for (CeilingSeries series : kAllSeries) {
+    SCOPED_TRACE(CeilingSeriesDataOf(series).name);
     for (int dimension = 0; dimension < 2; ++dimension) {
       ProjectState s = WorkedExample();
       (dimension == 0 ? s.Room_Length : s.Room_Height) = 0;
@@ -217,7 +311,8 @@
 // Wall distances from an edited file far beyond the room end their traces at a bound instead
 // of running on (a 32-bit sum of 0.01 stops growing there).
 TEST(CeilingSection, AHugeWallDistanceEndsItsTraces) {
-  for (CeilingSeries series : {CeilingSeries::RA5, CeilingSeries::RE1}) {
+  for (CeilingSeries series : kAllSeries) {
+    SCOPED_TRACE(CeilingSeriesDataOf(series).name);
     ProjectState s = WorkedExample();
     s.Diffuser_SizeIndex = 0;
     s.Diffuser_X1 = 1e7f;
@@ -244,7 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ProjectState s = c.series == CeilingSeries::RA5 ? Ra5Design() : WorkedExample();
+    ProjectState s = DesignOf(c.series);
     s.Diffuser_X1 = c.x1;
     s.Diffuser_X2 = c.x2;
     const Drawing d(s, c.series);
@@ -271,6 +366,139 @@
   }
 }
 
+// A style with its own label colour (the printed page) writes the project's flow in it before
+// the jets, even where the screen shows the RA-5 300's range (40 ... 110 l/s) instead.
+TEST(CeilingSection, AColouredFlowLabelIsTheProjectsFlowAndMovesNoJet) {
+  struct Case {
+    int line;
+    float flow;
+    const char* label;
+  } cases[] = {
+      {__LINE__, 90, "Vol = 90.0 l/s"},
+      {__LINE__, 120, "Vol = 120.0 l/s"},
+  };
+  for (CeilingSeries series : kAllSeries) {
+    SCOPED_TRACE(CeilingSeriesDataOf(series).name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      ProjectState s = DesignOf(series);
+      s.Diffuser_FlowPerDiffuser = c.flow;
+      const Drawing page(s, series, [](section::SectionTarget& target) {
+        target.style.flowLabelColor = platform::colors::Teal;
+      });
+      EXPECT_EQ(page.FlowTexts(), std::vector<std::string>{c.label});
+      const RecordedCall* label = page.canvas.FindText(c.label);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->font.color, platform::colors::Teal);
+      EXPECT_EQ(label->points[0].y, 15);  // 0.04 of the height above the ceiling
+      EXPECT_LT(page.LastBox(), page.IndexOfText(c.label));
+      EXPECT_LT(page.IndexOfText(c.label), page.FirstJet());
+      EXPECT_EQ(page.JetPoints(), Drawing(s, series).JetPoints());
+    }
+  }
+}
+
+TEST(CeilingSection, DiffusersAndJetsTakeTheTargetsPens) {
+  for (CeilingSeries series : kAllSeries) {
+    SCOPED_TRACE(CeilingSeriesDataOf(series).name);
+    for (int width : {1, 3}) {
+      const Drawing d(DesignOf(series), series, [&](section::SectionTarget& target) {
+        target.pens = section::PensOfWidth(width);
+      });
+      EXPECT_EQ(d.Boxes(), 2u);
+      EXPECT_FALSE(d.blue.empty());
+      for (const RecordedCall& c : d.canvas.Calls()) {
+        if (c.kind == CallKind::Rectangle || IsJet(c)) EXPECT_EQ(c.pen.width, width) << c.Dump();
+      }
+    }
+  }
+}
+
+// Three diffusers 3 m apart in a 10 m room (79.21 pixels per metre): the second pair's meeting
+// jets are the first pair's, 3 m further right.
+TEST(CeilingSection, EveryPairOfARowHasItsOwnMeetingJets) {
+  for (CeilingSeries series : kAllSeries) {
+    SCOPED_TRACE(CeilingSeriesDataOf(series).name);
+    ProjectState s = DesignOf(series);
+    s.Room_Length = 10;
+    s.Diffuser_X1 = s.Diffuser_X2 = 3.5f;
+    const size_t perPair = Drawing(s, series).Arcs();
+    s.Diffuser_nl = 3;
+    s.Diffuser_X1 = s.Diffuser_X2 = 2;
+    const Drawing row(s, series);
+    EXPECT_EQ(row.Boxes(), 3u);
+    EXPECT_EQ(row.FlowTexts().size(), 1u);
+    const auto arcs = row.canvas.CallsOf(CallKind::Arc);
+    ASSERT_EQ(arcs.size(), 2 * perPair);
+    for (size_t i = 0; i < perPair; ++i) {
+      for (size_t end = 0; end < 2; ++end) {
+        const Point first = arcs[i].points[end], second = arcs[i + perPair].points[end];
+        EXPECT_NEAR(second.x - first.x, 3 * 79.21, 2);
+        EXPECT_NEAR(second.y, first.y, 2);
+      }
+    }
+  }
+}
+
+TEST(CeilingSection, WithoutSizeFlowOrVelocityTheFrameStandsAlone) {
+  struct Case {
+    int line;
+    int sizeIndex;
+    float flow, velocity;
+  } cases[] = {
+      {__LINE__, -1, 100, 0.2f},
+      {__LINE__, 8, 100, 0.2f},  // beyond the sizes of each series
+      {__LINE__, 3, 0, 0.2f},
+      {__LINE__, 3, 100, 0},
+  };
+  for (CeilingSeries series : kAllSeries) {
+    SCOPED_TRACE(CeilingSeriesDataOf(series).name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      ProjectState s = WorkedExample();
+      s.Diffuser_SizeIndex = c.sizeIndex;
+      s.Diffuser_FlowPerDiffuser = c.flow;
+      s.Room_AllowedVelocity = c.velocity;
+      const Drawing d(s, series);
+      EXPECT_NE(d.canvas.FindText("6"), nullptr);  // the frame's last length number
+      EXPECT_EQ(d.Boxes(), 0u);
+      EXPECT_TRUE(d.blue.empty());
+      EXPECT_EQ(d.Arcs(), 0u);
+    }
+  }
+}
+
+TEST(CeilingSection, EachSizeIsDrawnAsWideAsItsFace) {
+  for (CeilingSeries series : kAllSeries) {
+    SCOPED_TRACE(CeilingSeriesDataOf(series).name);
+    const auto faces = CeilingSeriesDataOf(series).faces;
+    EXPECT_EQ(CeilingFaceWidth(series, -1), 0);
+    EXPECT_EQ(CeilingFaceWidth(series, static_cast<int>(faces.size())), 0);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      SCOPED_TRACE(i);
+      ProjectState s = DesignOf(series);
+      s.Diffuser_SizeIndex = static_cast<int>(i);
+      EXPECT_EQ(CeilingFaceWidth(series, s.Diffuser_SizeIndex), faces[i]);
+      const auto boxes = Drawing(s, series).canvas.CallsOf(CallKind::Rectangle);
+      ASSERT_EQ(boxes.size(), 2u);
+      for (const RecordedCall& box : boxes) {
+        EXPECT_NEAR(box.rect.right - box.rect.left, faces[i] * 792.1 / s.Room_Length, 1);
+      }
+    }
+  }
+}
+
+TEST(CeilingSection, TheWindowShowsTheSectionAsDrawnDirectly) {
+  for (CeilingSeries series : kAllSeries) {
+    SCOPED_TRACE(CeilingSeriesDataOf(series).name);
+    const ProjectState s = DesignOf(series);
+    RecordingCanvas direct(890, 506);
+    section::SectionTarget target = ScreenCeilingTarget(direct);
+    DrawCeilingSection(target, s, series);
+    EXPECT_EQ(Drawing(s, series).canvas.Dump(), direct.Dump());
+  }
+}
+
 TEST(CeilingSection, GridOfHalfOrWholeMetresAndANumberAtEveryMetre) {
   struct Case {
     int line;
